The checks in the translation tests let through mistakes they should catch. A placeholder the status formatter does not know passes as long as its translation repeats it. The helper that collects a section's learned keys promises file order but returns a sorted set, so a text learned twice goes unnoticed. It also counts comment lines and lines without an equals sign as keys, keeps blanks around names, and loses the first character of a file without a byte-order mark. Please make these checks strict, and cover the helpers with cases of their own.

These tests compare the interface texts with Language.ini, and they are only as good as the two helpers that read the data. Placeholders extracts the '%' sequences of a format. SectionKeys extracts the key names of one INI section. Both have a spot where a wrong input still produces a pass, and that is worse in a test than an unnecessary failure.

I start with the placeholders. EveryTextHasEnglishAndRussianWithItsPlaceholders compares Placeholders(value) with Placeholders(key), so it only proves that the translation agrees with the source text. If a source text contains "%s" and both translations copy it, each side gives a vector holding "%s" and EXPECT_EQ passes. The comment on Placeholders itself says that the formatter prints such a sequence as it is, so the operator would see a raw "%s" in the status column.

The header of the interface texts says which placeholders exist: %d for a decimal and %% for a percent sign. The source text can therefore be checked on its own, before any translation is read. For a key with "%s", the new loop fails and names both the text and the sequence. For a key with "%d%%", it sees "%d" and "%%" and stays silent. Since the translation must have the same placeholders as its key, one check on the key covers both languages.

I put that check in the loop over the texts, ahead of the loop over the sections. Inside the section loop, the same mistake would be reported once for EN and again for RUS. The alternative is to make Placeholders skip unknown sequences, but that would weaken the comparison: a translation that turned "%d" into "%s" would then look like one with a missing placeholder, and an extra "%s" would not be seen at all. The helper should keep reporting whatever follows a '%'.

Because the new check relies on that behaviour, I pin it down with a small case. "%%d" must give only "%%", since the second '%' belongs to the first and the 'd' is plain text. "5%" must give a lone "%", because substr stops at the end of the string. "%s" must come back as "%s" instead of disappearing.

SectionKeys has more wrong with it. Its comment promises the keys in file order, yet it returns a std::set, which sorts them and merges equal ones. For a section with the lines b=1, a=2 and b=3 it gives a and b. The repeated b is lost, and that is precisely the fact that ListIsExactlyWhatTheDialogShows would need in order to notice that a text was written to the file twice. As it stands, that test would pass on such a file.

Returning a std::vector makes the comment true and keeps the repetition, so the same section gives b, a, b. The test still needs a set for its lookups in both directions, so I build the set from the vector and check each insertion. A repeated text then fails with its own name in the message, which is more useful than a comparison of two sizes. The two loops that compare learned with listed can stay as they are, because learned is still a set.

I expect the library to pass this check. MemIniUtf16 offers WriteString to set a key, and its contents are sections with key and value pairs, so writing an existing key again should replace its value instead of adding a second line. That is an inference from the interface, but a test that claims to compare the learned keys exactly ought to hold the library to it.

The next fault is what counts as a key. The present loop skips only empty lines. In any other line inside the section, it takes everything up to the first '=' as the name, and when there is no '=', find returns npos and the whole line becomes a key. A damaged line that holds only a listed text would therefore count as learned. Saving writes keys as "key=value", so a line without '=' is no proof that a text was learned, and I leave it out.

Comments and blanks belong to the same fault. MemIniUtf16 documents that lines starting with ';' are ignored and that blanks around lines and names are dropped. Take a [CN] section with the lines " one = 1 ", "; note=2", "no sign" and "two=a=b". With a byte-order mark, the present helper returns " one ", "; note", "no sign" and "two". The new one returns "one" and "two", and the name still ends at the first '=' in the last line.

The byte-order mark is the remaining fault. The decoding loop starts at byte 2 whether or not a mark is there. If the file begins directly with "[CN]", the decoded text begins with "CN]", which does not start with '[', so the section is never entered and the helper returns no keys. The failure would then claim that every listed text was never shown, which points to the wrong cause. I decode from byte 0 and remove U+FEFF only when it is the first character, since the library also skips the mark only if it is present.

An obvious alternative is to drop the helper and ask MemIniUtf16 for the keys. Its public interface has ReadString for a known key but no way to list names, so it cannot answer which unexpected keys a section holds. An independent reader is also worth having here, because the library would otherwise vouch for its own file. I keep the helper and bring it closer to the documented rules. Section names are still compared exactly, which is enough for "CN", "EN" and similar names as these tests spell them.

For the helper's own cases, I read the sample section both with and without the mark, using Utf16LeBytes from the test support, and I include its header directly since I now call it by name. An [EN] section after [CN] shows that reading stops at the next header. In the same case I load the bytes into MemIniUtf16 and check that "one" gives "1" and that "; note" is absent, which ties the helper's treatment of blanks and comments to the library's. A second case uses b, a, b to fix order and repetition.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The helper does accept one thing it used to reject, a file without a mark. The shipped file's mark has an assertion of its own, so that tolerance does not hide a missing mark there. I also include cstdint, because the decoding uses uint8_t by name and should not depend on another header to bring it in.

@@ -3,6 +3,7 @@
 // adds or reorders a placeholder shows wrong numbers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -18,6 +19,7 @@
 #include "platform/mem_ini_utf16.h"
 #include "platform/system_env.h"
 #include "platform/utf.h"
+#include "support/temp_dir.h"
 #include "support/transfer_fixture.h"
 
 namespace veltrax {
@@ -46,6 +48,15 @@
   return found;
 }
 
+TEST(Translations, PlaceholdersKeepsOrderAndUnknownOnes) {
+  using Found = std::vector<std::u16string>;
+  EXPECT_EQ(Placeholders(u"%d%%(%d),%ds"), (Found{u"%d", u"%%", u"%d", u"%d"}));
+  EXPECT_EQ(Placeholders(u"%%d"), Found{u"%%"});
+  EXPECT_EQ(Placeholders(u"%s"), Found{u"%s"});
+  EXPECT_EQ(Placeholders(u"5%"), Found{u"%"});
+  EXPECT_TRUE(Placeholders(u"d").empty());
+}
+
 TEST(Translations, ShippedFileIsUtf16LeWithByteOrderMark) {
   const std::string bytes = ReadBytes(kShippedLanguageIni);
   ASSERT_GE(bytes.size(), 2u) << kShippedLanguageIni;
@@ -57,6 +68,11 @@
   ini.LoadFromBytes(ReadBytes(kShippedLanguageIni));
   for (const char16_t* source : texts::kAll) {
     const std::u16string key = source;
+    // A translation that repeats an unknown placeholder would still match.
+    for (const std::u16string& placeholder : Placeholders(key)) {
+      EXPECT_TRUE(placeholder == u"%d" || placeholder == u"%%")
+          << "the formatter does not know " << U8(placeholder) << " in " << U8(key);
+    }
     for (const std::u16string section : {u"EN", u"RUS"}) {
       SCOPED_TRACE(U8(section + u" " + key));
       const std::u16string value = ini.ReadString(section, key, u"");
@@ -93,29 +109,72 @@
   }
 }
 
-// The keys of one section of a UTF-16LE INI file, in file order.
-std::set<std::u16string> SectionKeys(const std::string& bytes, const std::u16string& section) {
+// The text of a UTF-16LE file, without the byte-order mark if it has one.
+std::u16string TextOfUtf16Le(const std::string& bytes) {
   std::u16string text;
-  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     text.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) |
                                          (static_cast<uint8_t>(bytes[i + 1]) << 8)));
   }
-  std::set<std::u16string> keys;
+  if (!text.empty() && text.front() == u'\uFEFF') text.erase(0, 1);
+  return text;
+}
+
+std::u16string WithoutOuterBlanks(const std::u16string& text) {
+  const size_t first = text.find_first_not_of(u" \t");
+  if (first == std::u16string::npos) return std::u16string();
+  return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// The keys of one section of a UTF-16LE INI file, in file order, a repeated
+// key as often as it stands there. Blanks around lines and names are dropped
+// and lines that start with ';' ignored, as the library does; a line without
+// '=' gives no key.
+std::vector<std::u16string> SectionKeys(const std::string& bytes, const std::u16string& section) {
+  const std::u16string text = TextOfUtf16Le(bytes);
+  std::vector<std::u16string> keys;
   bool inside = false;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find_first_of(u"\r\n", start);
     if (end == std::u16string::npos) end = text.size();
-    const std::u16string line = text.substr(start, end - start);
+    const std::u16string line = WithoutOuterBlanks(text.substr(start, end - start));
     start = end + 1;
-    if (line.empty()) continue;
+    if (line.empty() || line.front() == u';') continue;
     if (line.front() == u'[') {
       inside = line == u"[" + section + u"]";
-    } else if (inside) {
-      keys.insert(line.substr(0, line.find(u'=')));
-    }
+      continue;
+    }
+    const size_t equals = line.find(u'=');
+    if (!inside || equals == std::u16string::npos) continue;
+    keys.push_back(WithoutOuterBlanks(line.substr(0, equals)));
   }
   return keys;
+}
+
+TEST(Translations, SectionKeysTakesOnlyTheKeysOfTheSection) {
+  const std::u16string text =
+      u"[CN]\r\n one = 1 \r\n; note=2\r\n\r\nno sign\r\ntwo=a=b\r\n[EN]\r\nthree=3\r\n";
+  const std::vector<std::u16string> chinese = {u"one", u"two"};
+  const std::vector<std::u16string> english = {u"three"};
+  for (const bool with_bom : {true, false}) {
+    SCOPED_TRACE(with_bom ? "with a byte-order mark" : "without a byte-order mark");
+    const std::string bytes = testing::Utf16LeBytes(text, with_bom);
+    EXPECT_EQ(SectionKeys(bytes, u"CN"), chinese);
+    EXPECT_EQ(SectionKeys(bytes, u"EN"), english);
+    EXPECT_TRUE(SectionKeys(bytes, u"RUS").empty());
+    // The library reads the blanks and the comment the same way.
+    platform::MemIniUtf16 ini;
+    ini.LoadFromBytes(bytes);
+    EXPECT_EQ(ini.ReadString(u"CN", u"one", u"<absent>"), std::u16string(u"1"));
+    EXPECT_EQ(ini.ReadString(u"CN", u"; note", u"<absent>"), std::u16string(u"<absent>"));
+  }
+}
+
+TEST(Translations, SectionKeysKeepsFileOrderAndRepeats) {
+  const std::string bytes = testing::Utf16LeBytes(u"[CN]\r\nb=1\r\na=2\r\nb=3\r\n", true);
+  const std::vector<std::u16string> expected = {u"b", u"a", u"b"};
+  EXPECT_EQ(SectionKeys(bytes, u"CN"), expected);
 }
 
 // In the Chinese setting Language.ini learns every text it is asked for, so
@@ -148,7 +207,10 @@
     EXPECT_EQ(call->dialog->ShowModal(), platform::ModalResult::Cancel);
   }
 
-  const std::set<std::u16string> learned = SectionKeys(folder.Dir().Read("Language.ini"), u"CN");
+  std::set<std::u16string> learned;
+  for (const std::u16string& text : SectionKeys(folder.Dir().Read("Language.ini"), u"CN")) {
+    EXPECT_TRUE(learned.insert(text).second) << "learned twice: " << U8(text);
+  }
   const std::set<std::u16string> listed(std::begin(texts::kAll), std::end(texts::kAll));
   EXPECT_EQ(listed.size(), std::size(texts::kAll)) << "a text is listed twice";
   for (const std::u16string& text : learned) {
